The container tests fill bottles only from liquid that dries up. Nothing checks that a lasting liquid, such as a lake, is still there and still lasting after a bottle has been filled from it, nor that something that is not a container leaves a puddle alone. The limit on how many units a chest may hold, and how those units are counted, has no coverage either. Please extend the container tests to cover these rules, including repeated filling and the exact edges of the unit limit. A mistake here would drain lakes or let chests overfill.

The table in the filling test describes a bottle by what it holds and how much, and a tile by a liquid code. Every row then goes through `tile.SetLiquid(c.tileLiquid, false)`. The second argument of `SetLiquid` says whether the liquid is permanent, so none of the five rows describes a lake. After a successful filling, the test expects `tile.liquid` to be `LiquidKind::Nothing`, which is the right answer for a puddle and the wrong one for a lake.

The contract of `FillFromTile` has two halves. A passing liquid is taken off the tile, and a lasting one, marked by a liquid timer of -1, stays. Only the first half is pinned today. If `FillFromTile` cleared the tile unconditionally, every present row would still pass, and each lake tile would vanish the first time a player dipped a bottle into it.

A concrete row shows the gap. Take a bottle with 75 of Water and a Water tile. Under the present lines the tile is passing, the bottle ends at 100, and the tile must be empty. The same bottle at a lasting tile cannot be expressed at all, because the row has no place for that fact. With the new field the row `{LiquidKind::Water, 75, LiquidKind::Water, true, true}` still ends at 100 in the bottle, but the tile must still hold Water and its timer must still be -1.

I prefer to widen the table over writing a separate lake test with its own copy of the loop. The answers of `CanTakeLiquid` and the amounts in the bottle should not depend on whether the liquid lasts. Putting passing and lasting rows side by side in one loop says exactly that, and it reuses the checks that are already there. The only outcome that differs is the state of the tile after a successful filling, so that is the only expectation that becomes conditional.

The new `lasting` field goes before `takes`, so `takes` remains the last field, as the comment above the struct says. That comment still has to mention the two kinds of tile. Since the rows use positional initialisation, every existing row needs the extra `false`. Leaving one out would shift its `takes` value into `lasting` without a compile error, so I rewrite the whole table at once.

The timer matters as much as the liquid code. A filling that left Water on the tile but reset the timer would turn a lake into a puddle that probably dries up later, and a check on `tile.liquid` alone would miss it. I therefore read the timer right after `SetLiquid` and require it to be -1 exactly when the row is lasting. This also proves that the setup really builds the kind of tile that the row claims. After a successful filling from a lasting tile I check for -1 again.

Refused attempts need the same care. The contract says that nothing changes when the container cannot take the liquid, so the else branch now also compares the timer with the value read before the attempt. This holds for both kinds of tile without a further condition. The sentence about refusals currently stands in the success branch, so I move it to the branch that it describes.

With nine rows, several of which share the same numbers, a bare failure message does not say which row broke. A `SCOPED_TRACE` at the top of the checks names the held liquid, its amount, the tile's liquid and whether it lasts. GoogleTest already provides it, and it saves repeating a message on each assertion.

The rock case stops at `CanTakeLiquid`, which only answers a question. The action itself could still go wrong, so the rock now also tries to fill from a puddle. It must get `false`, hold nothing afterwards, and leave the Water on the tile. A refusal that still emptied the puddle would be easy to miss in play.

One attempt per row also says nothing about a sequence. In a separate test, a bottle first drinks a puddle and reaches 25. The second attempt at the same tile must fail although the bottle still has room, which shows that the dry tile is the cause. A lake then brings it to 50, 75 and 100, and the next attempt is refused because the bottle is full. The lake still holds its water at the end. The test clears the engine's `lerpStack` at both ends, as the filling test does, because emptying a puddle starts a colour fade on the shared engine.

The chest has a second limit besides `capacity`. `Put` also refuses when the units of all entries together would pass `kMaxContainerUnits`, which is 9999. That limit keeps a chunk file readable, because the file stores one id per unit and its reader accepts no more. Nothing in the present chest test comes near it, since that test sets up a chest with room for only two entries and small amounts.

The edges are what a test should pin here. An empty chest refuses 10000 units and stores nothing. It accepts 9998, then refuses 2, because that would make 10000, and accepts 1, because that makes exactly 9999. A comparison that is off by one in either direction fails one of these steps. I write the amounts relative to the constant, so the test follows the limit if it is ever changed, and I build the expected label from the same expression. Erasing the large entry must free its units, so the same amount fits again.

`Units` also promises that an entry counts at least one unit, even when its amount is not positive. `Put` is not a clear way to create such an entry, so the test assigns the public `items` vector directly with amounts 0 and -4. A plain sum would give -4, while the rule gives 2. The same two entries must also count against the limit: adding 9998 more would make 10000 and is refused, while 9997 fits exactly.

The existing chest test ends with the rock as its only entry, which is a good state for the remaining boundaries. Units must be 1 there, and the freed place must accept a stick again. Index 2 is then the first index past the end, a sharper probe than the far index 7 that the test already tries. Finally, erasing down to an empty chest and once more beyond it must leave zero units. All of these expectations follow from the declared contracts of `Put`, `Units`, `Erase` and `FillFromTile`. No existing check is weakened, because the passing rows keep exactly the outcomes they have now.

@@ -434,12 +434,14 @@
     EXPECT_LT(covered, 1200);
 }
 
-// A bottle's contents and the liquid on a tile. The last field serves both as the expected answer
-// and as the choice between the two sets of checks after the attempt.
+// A bottle's contents and the liquid on a tile, which is either passing (a puddle) or lasting (a
+// lake). The last field serves both as the expected answer and as the choice between the two sets
+// of checks after the attempt.
 struct ContainerCase {
     int held;
     float amount;
     int tileLiquid;
+    bool lasting;
     bool takes;
 };
 
@@ -448,13 +450,18 @@
     // from one test to another.
     Engine::Instance().lerpStack.clear();
     // One filling adds 25, and 100 is the limit: 75 becomes 100, while a bottle at 100 refuses. A
-    // different liquid is refused as well, and so is a tile with nothing on it.
+    // different liquid is refused as well, and so is a tile with nothing on it. The lasting rows
+    // repeat the passing ones, because the kind of tile must not change what the bottle does.
     const ContainerCase cases[] = {
-        {LiquidKind::Nothing, 0, LiquidKind::Water, true},
-        {LiquidKind::Water, 75, LiquidKind::Water, true},
-        {LiquidKind::Water, 75, LiquidKind::Blood, false},
-        {LiquidKind::Water, 100, LiquidKind::Water, false},
-        {LiquidKind::Nothing, 0, LiquidKind::Nothing, false},
+        {LiquidKind::Nothing, 0, LiquidKind::Water, false, true},
+        {LiquidKind::Water, 75, LiquidKind::Water, false, true},
+        {LiquidKind::Water, 75, LiquidKind::Blood, false, false},
+        {LiquidKind::Water, 100, LiquidKind::Water, false, false},
+        {LiquidKind::Nothing, 0, LiquidKind::Nothing, false, false},
+        {LiquidKind::Nothing, 0, LiquidKind::Water, true, true},
+        {LiquidKind::Water, 75, LiquidKind::Water, true, true},
+        {LiquidKind::Water, 75, LiquidKind::Blood, true, false},
+        {LiquidKind::Water, 100, LiquidKind::Water, true, false},
     };
     for (const ContainerCase& c : cases) {
         Item bottle;
@@ -462,7 +469,14 @@
         bottle.heldLiquid = c.held;
         bottle.liquidAmount = c.amount;
         Tile tile;
-        tile.SetLiquid(c.tileLiquid, false);
+        tile.SetLiquid(c.tileLiquid, c.lasting);
+        SCOPED_TRACE(::testing::Message()
+                     << "held " << c.held << " (" << c.amount << "), tile " << c.tileLiquid
+                     << (c.lasting ? ", lasting" : ", passing"));
+        // The timer value -1 marks a lasting liquid, so this also proves that the row has built
+        // the kind of tile it asks for.
+        const int timer = tile.liquidTimer;
+        EXPECT_EQ(timer == -1, c.lasting);
         // The question has to come before the filling, because filling changes the answer: a
         // bottle that goes from 75 to 100 can take no more.
         EXPECT_EQ(CanTakeLiquid(bottle, c.tileLiquid), c.takes);
@@ -470,18 +484,97 @@
         if (c.takes) {
             EXPECT_EQ(bottle.heldLiquid, c.tileLiquid);
             EXPECT_FLOAT_EQ(bottle.liquidAmount, c.amount + 25);
-            // A filling takes the liquid off the tile, while a refused one must leave both bottle
-            // and tile as they were.
-            EXPECT_EQ(tile.liquid, LiquidKind::Nothing);
+            // A filling takes a passing liquid off the tile. A lasting one stays, and it must also
+            // keep its timer value, or the lake would have become a puddle.
+            EXPECT_EQ(tile.liquid, c.lasting ? c.tileLiquid : LiquidKind::Nothing);
+            if (c.lasting) {
+                EXPECT_EQ(tile.liquidTimer, -1);
+            }
         } else {
             EXPECT_EQ(bottle.heldLiquid, c.held);
             EXPECT_FLOAT_EQ(bottle.liquidAmount, c.amount);
+            // A refused filling must leave both bottle and tile as they were.
             EXPECT_EQ(tile.liquid, c.tileLiquid);
+            EXPECT_EQ(tile.liquidTimer, timer);
         }
     }
     Item rock; // not a container
     EXPECT_FALSE(CanTakeLiquid(rock, LiquidKind::Water));
+    // The attempt itself is refused too, and it must not cost the puddle its water.
+    Tile puddle;
+    puddle.SetLiquid(LiquidKind::Water, false);
+    EXPECT_FALSE(FillFromTile(rock, puddle));
+    EXPECT_EQ(rock.heldLiquid, LiquidKind::Nothing);
+    EXPECT_FLOAT_EQ(rock.liquidAmount, 0.0f);
+    EXPECT_EQ(puddle.liquid, LiquidKind::Water);
     Engine::Instance().lerpStack.clear();
+}
+
+// One bottle is filled again and again: a puddle serves a single dose, a lake as many as fit.
+TEST(Containers, APuddleFillsOnceAndALakeUntilTheBottleIsFull) {
+    Engine::Instance().lerpStack.clear();
+    Item bottle;
+    bottle.holdsLiquid = true;
+    Tile puddle;
+    puddle.SetLiquid(LiquidKind::Water, false);
+    EXPECT_TRUE(FillFromTile(bottle, puddle));
+    // The bottle still has room, so the second refusal can only come from the dry tile.
+    EXPECT_TRUE(CanTakeLiquid(bottle, LiquidKind::Water));
+    EXPECT_FALSE(FillFromTile(bottle, puddle));
+    EXPECT_FLOAT_EQ(bottle.liquidAmount, 25.0f);
+
+    Tile lake;
+    lake.SetLiquid(LiquidKind::Water, true);
+    for (float amount : {50.0f, 75.0f, 100.0f}) {
+        EXPECT_TRUE(FillFromTile(bottle, lake));
+        EXPECT_FLOAT_EQ(bottle.liquidAmount, amount);
+    }
+    // Now it is the other way round: the lake has water left, but the bottle is full.
+    EXPECT_FALSE(FillFromTile(bottle, lake));
+    EXPECT_FLOAT_EQ(bottle.liquidAmount, 100.0f);
+    EXPECT_EQ(lake.liquid, LiquidKind::Water);
+    Engine::Instance().lerpStack.clear();
+}
+
+// The second limit of a container counts pieces over all entries. The default capacity is far
+// above the few entries used here, so each refusal comes from the units.
+TEST(Containers, UnitLimitIsReachedExactlyAndFreedByErase) {
+    ItemContainer chest;
+    Item stick;
+    stick.name = "Stick";
+    EXPECT_EQ(chest.Units(), 0);
+    // Too many at once are refused as a whole; no part of them is stored.
+    EXPECT_FALSE(chest.Put(stick, kMaxContainerUnits + 1));
+    EXPECT_TRUE(chest.items.empty());
+    // With one unit of room left, two do not fit and one does.
+    EXPECT_TRUE(chest.Put(stick, kMaxContainerUnits - 1));
+    EXPECT_FALSE(chest.Put(stick, 2));
+    EXPECT_EQ(chest.Units(), kMaxContainerUnits - 1);
+    EXPECT_TRUE(chest.Put(stick, 1));
+    EXPECT_EQ(chest.Units(), kMaxContainerUnits);
+    EXPECT_FALSE(chest.Put(stick, 1));
+    const std::string large = "Stick x " + std::to_string(kMaxContainerUnits - 1);
+    EXPECT_EQ(chest.Labels(), (std::vector<std::string>{large, "Stick"}));
+    // Erasing the large entry gives its units back, so the same amount fits again.
+    chest.Erase(0);
+    EXPECT_EQ(chest.Units(), 1);
+    EXPECT_TRUE(chest.Put(stick, kMaxContainerUnits - 1));
+    EXPECT_EQ(chest.Units(), kMaxContainerUnits);
+}
+
+TEST(Containers, EveryEntryCountsAtLeastOneUnit) {
+    Item none;
+    none.amount = 0;
+    Item negative;
+    negative.amount = -4;
+    ItemContainer chest;
+    // The entries are stored directly, so their odd amounts are kept. A plain sum would be -4.
+    chest.items = {none, negative};
+    EXPECT_EQ(chest.Units(), 2);
+    // Both entries use up room under the limit as well.
+    EXPECT_FALSE(chest.Put(none, kMaxContainerUnits - 1));
+    EXPECT_TRUE(chest.Put(none, kMaxContainerUnits - 2));
+    EXPECT_EQ(chest.Units(), kMaxContainerUnits);
 }
 
 TEST(Containers, TileContainerPutLabelsAndErase) {
@@ -505,6 +598,17 @@
     chest.Erase(7);
     chest.Erase(0);
     EXPECT_EQ(chest.Labels(), (std::vector<std::string>{"Wet Rock"}));
+    EXPECT_EQ(chest.Units(), 1);
+    // The freed place takes a new entry, which goes to the end of the list.
+    EXPECT_TRUE(chest.Put(stick, 1));
+    EXPECT_EQ(chest.Labels(), (std::vector<std::string>{"Wet Rock", "Stick"}));
+    // With two entries, index 2 is the first one past the end.
+    chest.Erase(2);
+    EXPECT_EQ(chest.Units(), 2);
+    chest.Erase(1);
+    chest.Erase(0);
+    chest.Erase(0); // already empty
+    EXPECT_EQ(chest.Units(), 0);
 }
 
 } // namespace
